When CheckCompleteDiscreteData refuses a column for missing values or for values outside its states, the message names only the variable. In a large data set the user must then search the whole column for the bad cell.

Both messages should also say where the first offending cell lies: its record index, counted from 0 in the full data set, and its line in the data file when that is known. For a value outside the states, the value and the allowed range should be given too. The present wording should stay in front, with the new details after it.

CheckCompleteDiscreteData refuses a column in two situations where particular cells are to blame: some are missing, or some hold a number that names no state. In both, the logged text ends without any hint of the cell. The missing-value message gives the variable and then kMissingValuesAdvice, and the other one gives the variable alone. The user learns which column is wrong, but has to scan it again to find out where.

For values outside the states, the information exists and is then thrown away. HasCellOutsideStates walks the records, stops at the first bad cell, and at that moment knows both the record index r and the value x. It returns only true, so the caller has nothing to report. For missing values the check asks HasMissingData, which also answers only yes or no. The data set can already turn a record into a file position through StoredRecord and LineOfRecord, so the messages need no new bookkeeping.

I turn the existing scan into a static function, FirstCellOutsideStates, which returns the record index or -1. HasCellOutsideStates stays with its signature and becomes a comparison of that index with 0. PC calls it with negativeAlways set to true and needs just the boolean, so it gets the same answer as today. Writing a second scan inside the check would be the other obvious route, but then two loops would each have to know the rule about negative cells and unnamed states, and they could drift apart. Since the scan stays in its present position in the source, it needs a static declaration ahead of the check.

The missing case needs a different search. The check tests HasMissingData before IsDiscrete, so a continuous column with gaps also reaches that message, and the int comparison in the state scan would be wrong for it. I therefore use IsMissing, which takes any variable and a visible record. This extra search runs only once the refusal is certain, so a clean column costs no additional pass. If the search found nothing, which should not happen as long as IsMissing and HasMissingData agree, the message simply keeps its present text instead of naming an invented record.

The record number needs some care because a data set may carry a record subset, for instance during cross validation. The scans run over visible records, but a visible index means little to someone looking at the data. I convert it with StoredRecord and report the stored index, which is also what LineOfRecord expects. The advice in the missing-value message talks about isMissing and setInt, whose record indices start at 0, so I keep that base and say "counted from 0" in the text. Under a subset, "first" means first in the order of the subset. LineOfRecord answers 0 when the line is not known, and the line is then left out.

Take a column X with three state names, read from a file whose first record stands on line 2, where record 5 holds 3 and the earlier cells are valid. With the prefix "BS: ", the present text is "BS: values outside the states not allowed; variable: X". The new text continues with "; first such cell: record 5 (counted from 0), line 7 of the data file, value 3 where the states are 0 to 2". If the same data were built in memory, the part about line 7 would be absent and the rest would be identical.

For a missing cell in record 4 of a data set built in memory, the text today ends with the advice about EM. It will go on with "; first missing cell: record 4 (counted from 0)". I put this after the advice, not between the variable and the advice, so that everything logged today stays an unbroken beginning of the new text. Code that looks for the old wording, or for its start, still finds it. A comparison of the entire message would notice the difference, which is the difference being asked for.

The upper state in the message is the number of state names minus one. That is safe, because the check passes false for negativeAlways, and the scan then returns -1 for a column without names before it looks at any cell. A reported cell therefore always belongs to a column with at least one name. The code logged stays -1 for both refusals, and the order of the tests on each column does not change.

Tests should pin both messages for data built in memory and for data read from a file, where the line appears. A case with a record subset should confirm that the stored index is reported and not the position within the subset. A continuous column with a gap should still get the missing-value message, now with its record. For HasCellOutsideStates, it is worth pinning that a bad cell in record 0 still answers true, since an index of 0 is now a valid find.

@@ -1,8 +1,8 @@
 /*
  * Refuses data and arcs that a structure learner cannot work with, logging each refusal under the
  * learner's own prefix. The data checks read the data set and use the network only for its logger;
- * CheckCompleteDiscreteData stops at the first fault and leaves the scan of single cells to
- * HasCellOutsideStates. AddLearnedArc does change the network, and it takes node handles, so it
+ * CheckCompleteDiscreteData stops at the first fault and, when cells are at fault, says where the
+ * first of them lies. AddLearnedArc does change the network, and it takes node handles, so it
  * can run only once the nodes exist.
  */
 #include "learning/structure/learner_checks.h"
@@ -22,6 +22,25 @@
     "setStateNames for each column, then addEmptyRecord and setInt for each record in which isMissing finds no "
     "cell), then the tables from every record with EM, which takes missing values";
 
+static int FirstCellOutsideStates(const VRK_dataset& data, int variable, bool negativeAlways);
+
+// Names a visible record by its index among all stored records, so that the text means the same
+// under a record subset, and by its line when it was read from a data file.
+static std::string RecordPlace(const VRK_dataset& data, int record) {
+  int stored = data.StoredRecord(record);
+  std::string text = "record " + std::to_string(stored) + " (counted from 0)";
+  int line = data.LineOfRecord(stored);
+  if (line > 0) text += ", line " + std::to_string(line) + " of the data file";
+  return text;
+}
+
+// The end of the missing values message; works for continuous variables too.
+static std::string FirstMissingCell(const VRK_dataset& data, int variable) {
+  for (int r = 0; r < data.GetNumberOfRecords(); r++)
+    if (data.IsMissing(variable, r)) return "; first missing cell: " + RecordPlace(data, r);
+  return "";
+}
+
 int ReportVariableError(VRK_network& net, const VRK_dataset& data, int variable, const char* prefix,
                         const char* message) {
   std::string text = std::string(prefix) + message + "; variable: " + data.GetVariableId(variable);
@@ -34,36 +53,47 @@
   if (data.GetNumberOfVariables() < 2)
     return net.GetLogger()->Error(-1, (std::string(prefix) + "too few variables (at least 2 needed)\n").c_str());
   for (int v = 0; v < data.GetNumberOfVariables(); v++) {
-    // This test is needed beside the cell check further down: HasCellOutsideStates skips missing
+    // This test is needed beside the cell check further down: FirstCellOutsideStates skips missing
     // cells, so a column with gaps could otherwise get through to the counting.
     if (data.HasMissingData(v))
       return net.GetLogger()->Error(-1, (std::string(prefix) + "missing values not allowed; variable: " +
-                                         data.GetVariableId(v) + ". " + kMissingValuesAdvice)
+                                         data.GetVariableId(v) + ". " + kMissingValuesAdvice +
+                                         FirstMissingCell(data, v))
                                             .c_str());
     if (!data.IsDiscrete(v)) return ReportVariableError(net, data, v, prefix, "continous variables not allowed");
     if (data.IsConstant(v)) return ReportVariableError(net, data, v, prefix, "constant values not allowed");
     // Cells index the count tables: with state names every cell must name
     // one (a column without names is recoded when the nodes are made).
-    if (HasCellOutsideStates(data, v, false))
-      return ReportVariableError(net, data, v, prefix, "values outside the states not allowed");
+    int r = FirstCellOutsideStates(data, v, false);
+    if (r >= 0) {
+      std::string text = std::string(prefix) + "values outside the states not allowed; variable: " +
+                         data.GetVariableId(v) + "; first such cell: " + RecordPlace(data, r) + ", value " +
+                         std::to_string(data.Int(v, r)) + " where the states are 0 to " +
+                         std::to_string(data.GetStateNames(v).size() - 1);
+      return net.GetLogger()->Error(-1, text.c_str());
+    }
   }
   return 0;
 }
 
-// The scan ends at the first bad cell. With three state names the cells 0 to 2 pass and a 3
-// answers true; a continuous variable answers false without a scan.
-bool HasCellOutsideStates(const VRK_dataset& data, int variable, bool negativeAlways) {
-  if (!data.IsDiscrete(variable)) return false;
+// The visible record of the first bad cell, -1 when there is none. With three state names the
+// cells 0 to 2 pass and a 3 is found; a continuous variable answers -1 without a scan.
+static int FirstCellOutsideStates(const VRK_dataset& data, int variable, bool negativeAlways) {
+  if (!data.IsDiscrete(variable)) return -1;
   int states = static_cast<int>(data.GetStateNames(variable).size());
-  if (states == 0 && !negativeAlways) return false;
+  if (states == 0 && !negativeAlways) return -1;
   for (int r = 0; r < data.GetNumberOfRecords(); r++) {
     int x = data.Int(variable, r);
     if (x == data.GetMissingInt(variable)) continue;
     // Without the states > 0 guard a column with no names would fail on its first code 0, since 0
     // >= 0 holds.
-    if (x < 0 || (states > 0 && x >= states)) return true;
+    if (x < 0 || (states > 0 && x >= states)) return r;
   }
-  return false;
+  return -1;
+}
+
+bool HasCellOutsideStates(const VRK_dataset& data, int variable, bool negativeAlways) {
+  return FirstCellOutsideStates(data, variable, negativeAlways) >= 0;
 }
 
 int AddLearnedArc(VRK_network& net, int parent, int child, const char* prefix) {
